The message box code in Alerts states several of its rules twice. Both event filters carry their own copy of the "wait for the event loop, then act if the widget still exists" step. The object names of QMessageBox's text labels are looked up in two ways, the cancel title is compared twice for each button, and `show` spells out the same alert record twice. A later change could easily reach one copy and miss the other. Please state each of these rules once and make preparing a box easier to follow. Behaviour must stay exactly the same for callers.

The weakness here is repetition rather than a wrong result. Several small rules about message boxes are written out in two places, and each pair has to stay in step by hand. I want each rule to have one home while every box keeps its texts, roles, width and reactions to events. Since this is a refactor, I measure it by whether a caller could tell the difference, and the answer should be no.

The clearest pair is the deferred work in the two event filters. On `ApplicationPaletteChange`, the button filter wraps the button in a `QPointer`, starts a zero-length `QTimer::singleShot` with itself as context, and calls `apply` if the pointer is still set. On `WindowStateChange`, the box filter does the same with a `QWidget`, then also checks `isVisible` and `isMinimized` before it calls `WindowFront::bringForward`. Only the final action differs, yet the lifetime handling is written twice.

I move that handling into a template, `runLater`, which takes the context object, the widget and the action. The widget type is a template parameter because `apply` expects a `QAbstractButton*`, while the box filter works on a `QWidget*`. With a plain `QWidget` pointer, the button filter would need a cast back. The null check sits in the helper, so an action always receives a live widget and only has to test its own conditions.

I considered a common base class for both filters that would also own the cast and the installation of the filter. It would remove a little more repetition, but it needs a class template with a virtual hook, and it would hide which events each filter reacts to. The two filters share one step, not a design, so a free function fits better. The context argument also stays: the timer is still tied to the filter as well as guarded by the `QPointer`, exactly as today.

Both conditions in the box filter must still be evaluated when the timer fires, not when it is started. Suppose a box is minimised and then closed before the event loop comes round. Under the present lines `later->isVisible()` is false at that point and nothing is brought forward. Under the new lines the lambda asks the same two questions of the same widget at the same moment, so the closed box stays closed.

The second pair is the lookup of the text labels. `build` finds `qt_msgbox_informativelabel` by name to force plain text on it, while `prepare` walks over all `QLabel` children and compares each object name with that name and with `qt_msgbox_label`. These are names internal to Qt, and they are the strings I least want scattered about. A helper, `textLabels`, returns the labels with either name, and both functions loop over its result.

This means that `build` also sets `Qt::PlainText` on the headline label. `box.setTextFormat(Qt::PlainText)` has already been called just before, so the headline has that format and the second call changes nothing. I keep the call on the box, because it is the public way to state the format, and I reword the comment to say why the labels are told as well. If the box has no informative label, the name lookup finds nothing for it and the loop skips it, as the present null check does.

In the button loop, the comparison with `取消` decides the role and then, a few lines later, the escape button. I name the result `cancels` and use it for both. The index then serves only to recognise the first button, and `added.isEmpty()` says that directly, because each pass appends exactly one button. With that, the loop can run over the labels themselves.

Two inputs show that the roles hold. For the buttons `取消`, `重置`, the present code gives the first `AcceptRole` because `i == 0`, makes it the escape button, and gives the second `ActionRole`. In the new loop `added` is empty for `取消`, so it gets `AcceptRole`, and `cancels` makes it the escape button; `重置` then gets `ActionRole`. For `删除`, `取消`, both versions give `AcceptRole` and then `RejectRole`, with `取消` answering Escape. The order of the tests matters: the first place has to win over the cancel title, and it still does.

`show` writes the same five fields in braces twice, once for the record kept for tests and once for the box it builds. If a field were added, one of the two lists could miss it and quietly take the default. A single `const Record alert` feeds both paths, so what a test reads back is what `build` would have received. The early return and `takeFirst` stay as they are, so a queued answer still opens nothing.

The last piece is not a duplicate, but it makes `prepare` harder to read: the measuring of the longest line sits between the label loop and the spacer. I move it into `textWidth`, with the same font metrics, the same split on newlines and the same clamp. If the longest line measures 300, both versions compute 308 and clamp it to the minimum of 360; 500 gives 508; 700 gives 708, cut to the maximum of 560. The comment about wrapping stays beside the spacer, where the reason for the width matters.

No declaration that other files use has to change, since the helpers are local to this file. `prepare` is also called on boxes opened elsewhere, so it must go on touching just the interaction flags of the text labels and leave their format alone, which it does. For tests, the existing use of `build` with a cancel button in first place is the most valuable case. It would be worth pinning down the roles and the escape button for both orders, the plain text format of both labels, and the return of a minimised box to view.

@@ -44,6 +44,35 @@
     return QMessageBox::Information;
 }
 
+/// Runs `action` on `widget` once the events at hand are dealt with, unless the widget or
+/// `context` is gone by then.
+template <typename Widget, typename Action>
+void runLater(QObject* context, Widget* widget, Action action)
+{
+    QTimer::singleShot(0, context, [later = QPointer<Widget>(widget), action] {
+        if (later)
+            action(later.data());
+    });
+}
+
+/// The labels in which `box` shows its headline and the text below it, found by the names
+/// QMessageBox gives them.
+QList<QLabel*> textLabels(const QMessageBox& box)
+{
+    return box.findChildren<QLabel*>(u"qt_msgbox_label"_s)
+        + box.findChildren<QLabel*>(u"qt_msgbox_informativelabel"_s);
+}
+
+/// The width that holds the longest line of the texts of `box`, within the bounds of an alert.
+int textWidth(const QMessageBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    int longest = 0;
+    for (const QString& line : QString(box.text() + u'\n' + box.informativeText()).split(u'\n'))
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return std::clamp(longest + 8, Alerts::minimumWidth, Alerts::maximumWidth);
+}
+
 /// Keeps a destructive button's title red and readable on its face, in the palette it is
 /// built in and in any the desktop switches to while the box is open.
 class DestructiveTint final : public QObject
@@ -67,11 +96,7 @@
             apply(button);
         } else if (event->type() == QEvent::ApplicationPaletteChange) {
             // The box and its button row take the new palette in no fixed order.
-            const QPointer<QAbstractButton> later(button);
-            QTimer::singleShot(0, this, [later] {
-                if (later)
-                    apply(later);
-            });
+            runLater(this, button, apply);
         }
         return false;
     }
@@ -120,10 +145,9 @@
             WindowFront::refuseMinimise(*box);
         } else if (event->type() == QEvent::WindowStateChange && box->isMinimized()) {
             // Once the window manager has finished minimising it.
-            const QPointer<QWidget> later(box);
-            QTimer::singleShot(0, this, [later] {
-                if (later && later->isVisible() && later->isMinimized())
-                    WindowFront::bringForward(*later);
+            runLater(this, box, [](QWidget* minimised) {
+                if (minimised->isVisible() && minimised->isMinimized())
+                    WindowFront::bringForward(*minimised);
             });
         }
         return false;
@@ -135,13 +159,14 @@
 int Alerts::show(Style style, const QString& title, const QString& text, const QStringList& buttons, QWidget* parent,
     int destructiveButton)
 {
+    const Record alert { style, title, text, buttons, destructiveButton };
     Seam& s = seam();
     if (!s.nextAnswers.isEmpty()) {
-        s.answered.append({ style, title, text, buttons, destructiveButton });
+        s.answered.append(alert);
         return s.nextAnswers.takeFirst();
     }
 
-    const Built built = build({ style, title, text, buttons, destructiveButton }, parent);
+    const Built built = build(alert, parent);
     built.box->exec();
     return int(built.buttons.indexOf(built.box->clickedButton()));
 }
@@ -154,24 +179,24 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(alert.title);
     box.setInformativeText(alert.text);
-    // QMessageBox guesses the informative text's format on its own; server and user text
-    // must never be read as markup.
-    if (auto* informative = box.findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
-        informative->setTextFormat(Qt::PlainText);
+    // Set on the labels too: QMessageBox guesses the informative text's format on its own,
+    // and server and user text must never be read as markup.
+    for (QLabel* label : textLabels(box))
+        label->setTextFormat(Qt::PlainText);
 
     QList<QAbstractButton*>& added = built.buttons;
     const QStringList& buttons = alert.buttons;
     if (buttons.isEmpty()) {
         added.append(box.addButton(QMessageBox::Ok));
     } else {
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            const QString& label = buttons.at(i);
-            const QMessageBox::ButtonRole role = i == 0 ? QMessageBox::AcceptRole
-                : label == u"取消"_s                    ? QMessageBox::RejectRole
-                                                        : QMessageBox::ActionRole;
+        for (const QString& label : buttons) {
+            const bool cancels = label == u"取消"_s;
+            const QMessageBox::ButtonRole role = added.isEmpty() ? QMessageBox::AcceptRole
+                : cancels                                        ? QMessageBox::RejectRole
+                                                                 : QMessageBox::ActionRole;
             QPushButton* button = box.addButton(label, role);
             // Also in the first place, where it keeps its accept role so as not to move.
-            if (label == u"取消"_s)
+            if (cancels)
                 box.setEscapeButton(button);
             added.append(button);
         }
@@ -190,20 +215,13 @@
     new StaysInSight(&box);
     // A selectable label lays its text out on its own, past the style, and would draw emoji
     // in black and white. Alert texts are read, not copied.
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->objectName() == u"qt_msgbox_label"_s || label->objectName() == u"qt_msgbox_informativelabel"_s)
-            label->setTextInteractionFlags(Qt::NoTextInteraction);
-    }
+    for (QLabel* label : textLabels(box))
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
 
     // Left alone, the box wraps at about 190 px and breaks Chinese sentences mid-word. Its
     // width follows the longest line instead, within bounds; the spacer holds it there.
-    const QFontMetrics metrics(box.font());
-    int longest = 0;
-    for (const QString& line : QString(box.text() + u'\n' + box.informativeText()).split(u'\n'))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
-    const int textWidth = std::clamp(longest + 8, minimumWidth, maximumWidth);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(textWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+        grid->addItem(new QSpacerItem(textWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
             grid->columnCount() - 1);
 }
 
